The tests of the device and camera calls try one kind of bad file id, a free slot, and never an id outside the movie file table, which serves slots 1 to 256. They also never ask for the frame rate of a device without frames, or for a mask snapshot that has no polygon to hand out. Please cover these cases for the device type, the frame rate and the mask snapshot, including slot 256 as the last valid one for the device type. A missing output variable should be refused for both kinds of type lookup, with and without a device.

The fixture fills two slots of the substituted table, 1 for the camera and 2 for the microphone, and leaves slot 3 out. The only invalid id in the three tests is therefore m_NothingId, a number that the table could serve but has no entry for. A number that the table must refuse because of its value is a different input, and no test passes one.

CTestFileTable accepts file ids from 1 to 256 and answers null for any other number, even when its map holds an entry for it. That lets me separate the two reasons for a refusal. If I put the camera into the map under -1 and 257 as well, an id with one of those numbers is refused for its value and not because the entry is missing.

The value 257 is worth choosing deliberately. Cut to one byte it becomes 1, which is the camera's slot. If the number were narrowed anywhere between the id and the table, GetDeviceType would write 11, and the present test, which tries only 3, would still pass. With 257 among the inputs, the expected 0 fails at once. The value -1 covers the other side of the range. I leave 0 out, because a movie file id of 0 means that the id names no movie file at all, which is a separate case.

The upper bound needs a valid neighbour too. Slot 256 is the last one served, so I give it the camera and expect type 11 from it. Without that check, a limit that is one too low would go unnoticed, because 257 would still be refused.

Three ids now lead to no device, and three tests need them. I keep them together in the fixture as m_NoDeviceIds, starting with m_NothingId, and each test loops over the list. Writing three more blocks of assertions in each test would also work, but the blocks could drift apart. The comments on the fixture count the ids and explain the slots, so they have to change along with the table.

In the device type test the order of the calls matters. A missing device still counts as success there, so the only evidence of a correct answer is the value written to type. The present code reads the camera first, which leaves 11 in the variable, and then expects 0 for m_NothingId. I keep that pair together inside the loop, so the variable holds 11 before each of the ids 3, -1 and 257. After the loop it holds 0, so the 11 read through slot 256 must also have been written by that call.

The null output argument is tried today only with the camera's id and with realType false. The interface promises the parameter error for a null type without any condition on the id or the flag. I move the check into the loop over realType and repeat it with m_NothingId. An implementation that looked for the device first and answered success for a missing one would pass the present check and fail the new one. The existing combination of camera and false is still tried.

For the frame rate, the present test records ten frames and expects 2. The opposite end is a device that has received nothing, whose rate has to be 0 with a successful return code. I put this into a test of its own and do not ask before the ten frames are recorded in the existing test. Reading the rate probably does not disturb the statistics, but a separate fixture makes the question irrelevant. The variable starts at -1, so a call that succeeds without writing it is caught as well.

The microphone belongs in that new test. The frame rate call is for any device, and its only stated refusal is the one for a missing device. A device that is not a camera should therefore get OBV_OK and 0, unlike in the mask snapshot, where the same microphone is refused with 102.

The refused frame rate calls also log one line that contains the formatted id. For 257 I expect OBV_ERR_DEVICE_MANAGER_DEVICE_NOT_EXIST and exactly one text, built by FormatId from that same id. The trace has to be emptied before each call in the loop, otherwise the comparison would see lines that belong to something else. I do not assert what fps holds after a refusal, since nothing in the interface's description settles it.

The refusals of the mask snapshot already run from a table of cases, with code 102 for the microphone and 100 for m_NothingId. I turn that array into a vector, so the cases with code 100 can be appended from m_NoDeviceIds with the same text. The loop that runs the cases stays as it is, so -1 and 257 also get its check that a refused call leaves the two polygons in the caller's list.

A snapshot with nothing to draw is the opposite situation, and it is easy to confuse with a refusal. The polygons replace the list, so a successful call on a camera without masks must turn a list of five entries into an empty one. An early return that left the five old polygons in place would make a caller draw masks that do not exist. The second half of the new test sets a single mask at a pan of about 180 degrees, with the same corner points that the existing test marks as behind the camera. That list must come back empty too, and I refill it to five entries first, so that the second call is tested independently of the first.

I considered a picture size of zero for the snapshot as well and leave it out. The interface does not say what such a size should give, so any expectation would be a guess about the geometry. Each expectation that I add follows from the interface's description, from the table's range or from a value that the present tests already establish, so I expect them all to hold without any change to the program. In the loops of the type test I add a scoped trace with the formatted id, because a bare mismatch between 0 and 11 would not say which of the three ids caused it.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Runs the device and camera calls against a substituted movie file table, in which one file id
-// leads to a test camera, one to a microphone and one to nothing. The constructor installs the
+// Runs the device and camera calls against a substituted movie file table, in which two file ids
+// lead to a test camera, one to a microphone and three to nothing. The constructor installs the
 // table through a static setter and keeps the pointer it returns; the destructor hands that
 // pointer back, so later tests see the earlier table. Each test passes these ids to the API and
 // compares the return code, the output argument and, for logged refusals, the text held by the
@@ -29,8 +29,9 @@
   DeviceCameraCalls() {
     m_Replaced = CObvCoreUtility::SetMovieFileTable(&m_Movies);
     // The slot numbers match the last argument of the ids below. Slot 3 stays out, so m_NothingId
-    // finds no device.
-    m_Movies.m_Slots = {{1, &m_Camera}, {2, &m_Microphone}};
+    // finds no device. The table serves slots 1 to 256: the entries -1 and 257 are there to show
+    // that such a number is refused for its value, not for want of an entry.
+    m_Movies.m_Slots = {{-1, &m_Camera}, {1, &m_Camera}, {2, &m_Microphone}, {256, &m_Camera}, {257, &m_Camera}};
     m_Camera.SetType(11);
   }
   ~DeviceCameraCalls() override { CObvCoreUtility::SetMovieFileTable(m_Replaced); }
@@ -39,6 +40,11 @@
   const SObvCoreExtendedId m_CameraId{0, 0, nullptr, 1};
   const SObvCoreExtendedId m_MicrophoneId{0, 0, nullptr, 2};
   const SObvCoreExtendedId m_NothingId{0, 0, nullptr, 3};
+  const SObvCoreExtendedId m_LastSlotId{0, 0, nullptr, 256};
+  // The ids that lead to no device: the free slot and two numbers outside the table's range. Cut to
+  // one byte, 257 would be 1, the camera's slot.
+  const std::vector<SObvCoreExtendedId> m_NoDeviceIds{
+      m_NothingId, SObvCoreExtendedId{0, 0, nullptr, -1}, SObvCoreExtendedId{0, 0, nullptr, 257}};
   CTestCamera m_Camera;
   CApiTestDevice m_Microphone{14};
   CTestFileTable m_Movies;
@@ -47,14 +53,31 @@
 
 TEST_F(DeviceCameraCalls, DeviceTypeIsZeroForNoDevice) {
   int32_t type = -1;
-  EXPECT_EQ(CObvCoreApiDevice::GetDeviceType(m_CameraId, nullptr, false), OBV_ERR_APP_PARAM_ERROR);
   for (bool realType : {false, true}) {
-    EXPECT_EQ(CObvCoreApiDevice::GetDeviceType(m_CameraId, &type, realType), OBV_OK);
+    // Without a variable to fill, the call is refused whether or not the id leads to a device.
+    EXPECT_EQ(CObvCoreApiDevice::GetDeviceType(m_CameraId, nullptr, realType), OBV_ERR_APP_PARAM_ERROR);
+    EXPECT_EQ(CObvCoreApiDevice::GetDeviceType(m_NothingId, nullptr, realType), OBV_ERR_APP_PARAM_ERROR);
+    for (const SObvCoreExtendedId& id : m_NoDeviceIds) {
+      const std::string text = "No device for " + CObvCoreApiTrace::FormatId(id);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(CObvCoreApiDevice::GetDeviceType(m_CameraId, &type, realType), OBV_OK);
+      EXPECT_EQ(type, 11);
+      // A missing device still counts as success here. The variable holds 11 from the call before,
+      // so reading 0 proves that the call wrote it.
+      EXPECT_EQ(CObvCoreApiDevice::GetDeviceType(id, &type, realType), OBV_OK);
+      EXPECT_EQ(type, 0);
+    }
+    EXPECT_EQ(CObvCoreApiDevice::GetDeviceType(m_LastSlotId, &type, realType), OBV_OK);
     EXPECT_EQ(type, 11);
-    // A missing device still counts as success here. The variable holds 11 from the call before,
-    // so reading 0 proves that the call wrote it.
-    EXPECT_EQ(CObvCoreApiDevice::GetDeviceType(m_NothingId, &type, realType), OBV_OK);
-    EXPECT_EQ(type, 0);
+  }
+}
+
+TEST_F(DeviceCameraCalls, FramesPerSecondAreZeroBeforeTheFirstFrame) {
+  // The microphone is no camera and gets an answer all the same.
+  for (const SObvCoreExtendedId& id : {m_CameraId, m_MicrophoneId}) {
+    int32_t fps = -1;
+    EXPECT_EQ(CObvCoreApiDevice::GetFramesPerSecond(id, fps), OBV_OK);
+    EXPECT_EQ(fps, 0);
   }
 }
 
@@ -63,11 +86,13 @@
   int32_t fps = -1;
   EXPECT_EQ(CObvCoreApiDevice::GetFramesPerSecond(m_CameraId, fps), OBV_OK);
   EXPECT_EQ(fps, 2);  // 10 frames in 5 s
-  // Drops earlier trace lines, so the comparison below sees just the failing call.
-  m_Trace.Take();
-  EXPECT_EQ(CObvCoreApiDevice::GetFramesPerSecond(m_NothingId, fps), OBV_ERR_DEVICE_MANAGER_DEVICE_NOT_EXIST);
-  EXPECT_EQ(m_Trace.TakeTexts(), std::vector<std::string>{"Device : get frames per second error(" +
-                                                          CObvCoreApiTrace::FormatId(m_NothingId) + ")"});
+  for (const SObvCoreExtendedId& id : m_NoDeviceIds) {
+    // Drops earlier trace lines, so the comparison below sees just the failing call.
+    m_Trace.Take();
+    EXPECT_EQ(CObvCoreApiDevice::GetFramesPerSecond(id, fps), OBV_ERR_DEVICE_MANAGER_DEVICE_NOT_EXIST);
+    EXPECT_EQ(m_Trace.TakeTexts(), std::vector<std::string>{"Device : get frames per second error(" +
+                                                            CObvCoreApiTrace::FormatId(id) + ")"});
+  }
 }
 
 TEST_F(DeviceCameraCalls, MaskSnapshotHandsOutTheCamerasDrawableMasks) {
@@ -109,10 +134,13 @@
     SObvCoreExtendedId Id;
     int32_t Code;
     std::string Text;
-  } cases[] = {
+  };
+  std::vector<SCase> cases = {
       {m_MicrophoneId, 102, "Camera : get mask snap shot error.(Device category is not camera."},
-      {m_NothingId, 100, "Camera : get mask snap shot error.(Device doesn't exist."},
   };
+  for (const SObvCoreExtendedId& id : m_NoDeviceIds) {
+    cases.push_back({id, 100, "Camera : get mask snap shot error.(Device doesn't exist."});
+  }
   for (const SCase& c : cases) {
     m_Trace.Take();
     EXPECT_EQ(CObvCoreApiCamera::GetMaskSnapshot(c.Id, polygons, SObvCoreSize(640, 480), position), c.Code);
@@ -123,4 +151,22 @@
   }
 }
 
+TEST_F(DeviceCameraCalls, MaskSnapshotIsEmptyWithoutDrawableMasks) {
+  m_Camera.SetViewingAngles(450000, 337500);
+  SObvCoreCameraPosition position;
+  position.ViewHorizontal = 450000;
+  position.ViewVertical = 337500;
+
+  // A camera without masks is no refusal: the call succeeds and the old polygons go.
+  std::vector<SObvCorePolygon> polygons(5);
+  EXPECT_EQ(CObvCoreApiCamera::GetMaskSnapshot(m_CameraId, polygons, SObvCoreSize(640, 480), position), OBV_OK);
+  EXPECT_TRUE(polygons.empty());
+
+  // The same when the only mask is behind the camera.
+  m_Camera.SetMaskList({{2, 0x80, {{1800000, 0}, {1700000, 100000}, {1900000, 100000}}}});
+  polygons.resize(5);
+  EXPECT_EQ(CObvCoreApiCamera::GetMaskSnapshot(m_CameraId, polygons, SObvCoreSize(640, 480), position), OBV_OK);
+  EXPECT_TRUE(polygons.empty());
+}
+
 }  // namespace
